When a test child cannot be set up, only its exit status shows it, and that gives the failed step but not the cause. Both resource limits even share status 125. Have the child's collected stderr say which step failed and with which error number, so a broken test can be diagnosed directly. The exit statuses stay as they are.

In `become_child`, each failure before the program runs ends in a bare `::_exit`: 126 for `dup2`, 125 for either `setrlimit` call and 127 for `execve`. The value of `errno` is lost at that point. Status 127 therefore covers a missing path as well as a file without execute permission, and 125 does not say whether `RLIMIT_AS` or `RLIMIT_FSIZE` was refused. The program itself could also return one of these codes, and nothing in the status rules that out.

The child's stderr is always a pipe that `child_process` collects, so a short line written there reaches `stderr_text()` and the `err` field of `run_result` without any new interface. Encoding `errno` in the exit status would break the meaning of 125, 126 and 127, and the header promises 127 for a failed exec. Only async-signal-safe calls are allowed at this point, which excludes `strerror` and stdio. I therefore build the decimal digits in a local array and send them with `::write`.

The message goes to `err`, not to descriptor 2. `dup2` onto 2 may be the very call that failed, and `closed_fds` may have closed 2 before the limits are applied. `err` is probably above 2 in any normal test run, so it is still open in both cases. `errno` has to be read before the first `::write`, because that call may change it. If writing fails, the child still exits with the same code. A caller that expects empty stderr from a child that fails to start would now see one line, and that is the intended difference.

On Linux, a path that does not exist makes `execve` fail with `ENOENT`, which is 2. Today that gives status 127 and no explanation; afterwards it gives status 127 and `execve: errno 2` on stderr. A `stdin_fd` of 99 that is not open gives 126 today, and afterwards 126 with `dup2: errno 9`. A test should pin down the missing path with both its status and its stderr text, and repeat it with 2 in `closed_fds`.

@@ -68,6 +68,23 @@
     close_fd(fd);
     return;
   }
+}
+
+// Ends a child whose setup failed: writes `step` and errno to the stderr pipe, then exits with
+// `code`. strerror and stdio are not async-signal-safe, so the number is spelled out by hand.
+[[noreturn]] void fail_setup(int err, std::string_view step, int code) {
+  int n = errno;  // read first: write may change it
+  char number[16];
+  char* const end = number + sizeof number;
+  char* p = end;
+  *--p = '\n';
+  do {
+    *--p = static_cast<char>('0' + n % 10);
+    n /= 10;
+  } while (n > 0);
+  [[maybe_unused]] const bool written = ::write(err, step.data(), step.size()) > 0 &&
+                                        ::write(err, p, static_cast<std::size_t>(end - p)) > 0;
+  ::_exit(code);
 }
 
 // Runs in the child between fork and exec: async-signal-safe calls only.
@@ -84,23 +101,26 @@
 
   // Failures before exec exit with 126 for dup2, 125 for setrlimit and 127 for execve, so they are
   // told apart in the exit status.
-  if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) ::_exit(126);
+  // The cause goes to `err` itself, since descriptor 2 may be missing or closed by the options.
+  if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) {
+    fail_setup(err, "dup2: errno ", 126);
+  }
   if (o.nonblocking_stdin) set_nonblocking(0);
   if (o.nonblocking_stdout) set_nonblocking(1);
   // Closing after dup2 lets a test close any of 0 to 2 as well.
   for (int fd : o.closed_fds) ::close(fd);
   if (o.address_space > 0) {
     const rlimit limit{o.address_space, o.address_space};
-    if (::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(125);
+    if (::setrlimit(RLIMIT_AS, &limit) != 0) fail_setup(err, "RLIMIT_AS: errno ", 125);
   }
   if (o.file_size > 0) {
     const rlimit limit{o.file_size, o.file_size};
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(125);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) fail_setup(err, "RLIMIT_FSIZE: errno ", 125);
   }
 
   char* const argv[] = {const_cast<char*>(path), nullptr};
   ::execve(path, argv, envp);
-  ::_exit(127);
+  fail_setup(err, "execve: errno ", 127);
 }
 
 }  // namespace
